Column analysis can leave a jump inside a piece. When several values stand out in the same interval between two samples, `findJumps` follows one of them, so a jump of another value is missed if the first turns out to be continuous or jumps elsewhere. The jump being followed is also dropped when the search runs into a different signature on the way. Each value that stands out in an interval should get its own search, and a search that meets another signature should carry on once that signature is resolved. Otherwise tabulated pieces can straddle a discontinuity.

`findJumps` works in two phases. It first collects suspects, meaning intervals between neighbouring samples where some value changes by more than four times the neighbouring change. It then calls `descend` on each one. The collecting loop executes `break` right after `suspects.push_back({a.z, b.z, j})`, so an interval yields at most one suspect: the lowest value index that stands out. Nothing about the other values in that interval is recorded, even if they stand out just as clearly.

Removing the `break` is not enough. The second loop accepts a suspect only while `samples_[k].z` and `samples_[k + 1].z` still equal `s.a` and `s.b`. A descent normally inserts samples between those two places, so a second suspect for the same interval would fail the test and hit `continue`. The lookup has to accept an interval that an earlier descent has already subdivided or cut.

The signature case loses jumps in a similar way. `findJumps` returns true when a descent met another signature, and `run` then calls `resolveSignatures` once and goes straight on to build the pieces. The signature boundaries are found, but the descent that was interrupted is never resumed. The value that prompted it may still jump in what remains of the interval, on either side of the newly found stretch.

I want a helper, `dominantPair`, that looks at the samples from `s.a` to `s.b`, skips pairs already cut, and sums the changes of the value that exceed `jumpFloor`. It returns the pair with the largest change if that pair holds at least 0.75 of the sum, and `samples_.size()` otherwise. The fraction fits the suspect test: if a jump is added to a slope as steep as the neighbour's, a total above four times the neighbour means the jump is more than three quarters of it. On an untouched interval the only pair holds the whole sum, so the first descent starts where it does today.

Take samples at 0 and 1 whose outer neighbours are flat. Value 0 rises linearly from 0 to 1, and value 1 steps from 0 to 1 at 0.3. Today only value 0 becomes a suspect. Its descent should stop after the midpoint 0.5, because the difference splits evenly, and the step at 0.3 stays inside a piece. With the new loop value 1 is a suspect too. Its changes over (0, 0.5) and (0.5, 1) are 1 and 0, so the first pair is chosen and the descent goes on to the step.

For the signature case, let one value step at 0.3 while another signature occupies 0.45 to 0.55. The midpoint 0.5 meets that signature, and today the step is forgotten. I would call `resolveSignatures` immediately and ask `dominantPair` again, which then picks the uncut pair around 0.3. Resolving at once also means later suspects find signature changes already cut. The alternative is to rerun `findJumps` from `run` until it returns false, but that would re-examine the whole column, including unevenly spaced samples around the cuts, and spend model evaluations far from the problem.

The repeat ends because it continues only when `descend` reports another signature, which takes a new sample in a finite interval of doubles. If two values jump at the same place, the second usually costs nothing: the cut pair is skipped and a smooth remainder rarely has a pair holding 0.75 of the change. NaN differences fail the `jumpFloor` comparison and are ignored. `findJumps` no longer has anything to report, so it becomes `void`, and its comment and the call in `run` change with it. Callers may see additional cuts, more samples and a higher `evaluations` count for the affected columns.

Tests should drive `analyseColumn` with synthetic samplers: a ramp beside a step, two values stepping at different places in one interval, and a step near a narrow band of another signature. Each should check that a piece ends at the step between adjacent doubles. A case where two values step at the same place should give a single cut there.

@@ -39,7 +39,7 @@
             cutAfter_.push_back(false);
         }
         resolveSignatures();
-        if (findJumps()) resolveSignatures();
+        findJumps();
         ColumnPieces out;
         std::size_t first = 0;
         for (std::size_t i = 0; i < samples_.size(); ++i) {
@@ -104,9 +104,32 @@
         }
     }
 
-    // Looks for jumps inside every run of one signature and descends into each suspect; true
-    // when a descent met another signature (to be resolved again).
-    bool findJumps() {
+    // The first index of the pair of neighbouring samples within [a, b], cut pairs aside, that
+    // holds most of the change of value j there; samples_.size() when no pair does.
+    std::size_t dominantPair(double a, double b, int j) const {
+        const auto at = std::lower_bound(
+            samples_.begin(), samples_.end(), a,
+            [](const ColumnSample& sample, double z) { return sample.z < z; });
+        std::size_t found = samples_.size();
+        double largest = 0.0, total = 0.0;
+        for (auto k = static_cast<std::size_t>(at - samples_.begin());
+             k + 1 < samples_.size() && samples_[k + 1].z <= b; ++k) {
+            if (cutAfter_[k]) continue;
+            const double fa = samples_[k].values[j], fb = samples_[k + 1].values[j];
+            const double d = std::fabs(fb - fa);
+            if (!(d > jumpFloor(fa, fb))) continue;
+            total += d;
+            if (d > largest) {
+                largest = d;
+                found = k;
+            }
+        }
+        return largest >= 0.75 * total ? found : samples_.size();
+    }
+
+    // Looks for jumps inside every run of one signature and descends into each suspect, once
+    // for every value that stands out; resolves the other signatures a descent meets.
+    void findJumps() {
         struct Suspect {
             double a, b;
             int value;
@@ -133,23 +156,19 @@
                     }
                     if (neighbour >= 0.0 && !(d > 4.0 * neighbour)) continue;
                     suspects.push_back({a.z, b.z, j});
-                    break;
                 }
             }
             start = i + 1;
         }
-        bool changed = false;
         for (const Suspect& s : suspects) {
-            const auto at = std::lower_bound(
-                samples_.begin(), samples_.end(), s.a,
-                [](const ColumnSample& sample, double z) { return sample.z < z; });
-            const auto k = static_cast<std::size_t>(at - samples_.begin());
-            if (k + 1 >= samples_.size() || samples_[k].z != s.a || samples_[k + 1].z != s.b) {
-                continue;
+            // Earlier descents may have sampled or cut the interval: search what is left of it,
+            // and again after each other signature met on the way.
+            while (true) {
+                const std::size_t k = dominantPair(s.a, s.b, s.value);
+                if (k == samples_.size() || !descend(k, s.value)) break;
+                resolveSignatures();
             }
-            changed = descend(k, s.value) || changed;
         }
-        return changed;
     }
 
     const ColumnSampler& sample_;
